The bank format tests give the integer, record and name writers memory that is never set. A writer that stores bytes past the end of its integer or record can pass, and so can one that leaves part of a shortened name's field unpadded, depending on what the memory held. These tests should fail reliably in those cases, because such bytes would end up in a bank file.

In the integer test, `written` has four bytes and nothing sets them before the write. The 16-bit branch then compares only the first `c.width` bytes, and the comment gives the reason: the other two are uninitialised. The test therefore has no opinion on what `write_le16` does to the bytes behind its field. For the 32-bit branch, and for `write_bank_entry` with its buffer of exactly `BANK_ENTRY_SIZE` bytes, a write that goes too far lands outside the array, which no expectation looks at. The shortened-name test has the opposite problem: `entry` is uninitialised, so a byte that `set_bank_entry_name` fails to write holds whatever was on the stack.

Take the value 0x1234 and a faulty `write_le16` that stores 34 12 00 00. Today the comparison sees "34 12" and `read_le16` returns 0x1234, so the case passes. If the buffer is eight bytes long and filled with 0xAA first, the six bytes after the field read 00 00 aa aa aa aa instead of six times aa, and the case fails. For the name `abcdefg` followed by a two-byte character, seven bytes are kept. If the eighth byte were never written, `bank_entry_name` would still return `abcdefg` whenever that byte happened to be zero. With the filler it is aa where 00 is expected, and that result no longer depends on the stack.

I prefer a known filler and a second expectation to comparing the whole buffer with one longer string. The tables keep their plain byte strings, and a failure shows whether the field itself or the bytes behind it are wrong. Relying on a memory checker would not be enough, because a 16-bit write of four bytes stays inside the present array. 0xAA suits both purposes: it is neither a NUL, which could pass for padding, nor ff, which occurs often in the integer cases.

For names I compare the whole field as well as the string read back. `bank_entry_name` stops at the first NUL, so it cannot show whether the bytes after that NUL are padding too. Three euro signs keep six bytes, so both remaining bytes must be 00. The header promises that the field is NUL-padded, so the expected field is `c.kept` extended to `BANK_NAME_SIZE` with NULs. When the kept name already fills eight bytes, that extension does nothing. I leave `offset` and `length` out of it, since nothing promises what the function does to them.

The existing expectations all stay, including the one that the record survives with the bytes after the NUL. The comment about uninitialised bytes becomes false and has to describe the filler instead. The extra checks cover writes that run past the end of the field, within eight bytes for a record and at least four for an integer; writes in front of the field remain outside this change. I expect the current writers to pass, since they probably store exactly the documented sizes, but that still has to be confirmed by running the tests.

@@ -47,7 +47,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.bytes);
-    unsigned char written[4];
+    // Longer than either width and filled, so that a write past the integer shows.
+    unsigned char written[8];
+    std::memset(written, 0xAA, sizeof written);
     if (c.width == 2) {
       write_le16(written, static_cast<uint16_t>(c.value));
       EXPECT_EQ(read_le16(written), c.value);
@@ -55,9 +57,11 @@
       write_le32(written, c.value);
       EXPECT_EQ(read_le32(written), c.value);
     }
-    // Only the first c.width bytes are compared, as a 16-bit write leaves the other two
-    // uninitialised.
+    // The first c.width bytes are the integer; the rest must still be the filler.
     EXPECT_EQ(hex(as_bytes(written, c.width)), c.bytes);
+    const size_t rest = sizeof written - c.width;
+    EXPECT_EQ(hex(as_bytes(written + c.width, rest)), hex(Bytes(rest, '\xaa')))
+        << "written past the integer";
   }
 }
 
@@ -101,11 +105,17 @@
     EXPECT_EQ(entry.offset, c.offset);
     EXPECT_EQ(entry.length, c.length);
 
-    unsigned char written[BANK_ENTRY_SIZE];
+    // The filler after the record stands where a directory has its next record.
+    const size_t rest = 8;
+    unsigned char written[BANK_ENTRY_SIZE + rest];
+    std::memset(written, 0xAA, sizeof written);
     write_bank_entry(entry, written);
     // The whole record must survive, including the xyz after boom's NUL, so reading may not clean
     // up the name field.
     EXPECT_EQ(hex(as_bytes(written, BANK_ENTRY_SIZE)), hex(c.record));
+    EXPECT_EQ(hex(as_bytes(written + BANK_ENTRY_SIZE, rest)),
+              hex(Bytes(rest, '\xaa')))
+        << "written past the record";
   }
 }
 
@@ -166,7 +176,12 @@
     SCOPED_TRACE(hex(c.name));
     EXPECT_EQ(hex(bank_name_of(c.name)), hex(c.kept));
     BANK_ENTRY entry;
+    std::memset(&entry, 0xAA, sizeof entry);  // a byte left unwritten must show
     set_bank_entry_name(entry, c.name);
+    // Reading stops at the first NUL, so the padding is checked in the field itself.
+    Bytes field = c.kept;
+    field.resize(BANK_NAME_SIZE, '\0');
+    EXPECT_EQ(hex(Bytes(entry.name, BANK_NAME_SIZE)), hex(field));
     EXPECT_EQ(hex(bank_entry_name(entry)), hex(c.kept));
   }
 }
